A MIDI module built without a root compound is silently left unregistered, and one whose root has no parameter clock silently never joins it. Both then look like a wrong channel or a dead control. When either happens during construction, the log should say which module is affected, where it sits and what will not work. Correctly set-up modules should log nothing, and MIDI handling should stay as it is.

The `MidiModule` constructor registers the module with `root` only when `root` is not null. Otherwise it does nothing, and the comment there already admits that such a module gets no messages by this route. `joinClock` has a similar gap: `joinSlowClock` adds the module only if `getParamClock()` returns a clock, and it returns nothing to say whether it did. In both cases construction finishes normally, and the only symptom is a control that does not respond or a smoothing time that does not follow its parameter. Someone looking into that would probably start with the channel setting or the MIDI input, not with how the graph was put together.

These two points are the right place to report, because the cause is known there and each runs once per module. Logging where messages are processed or blocks are sent would be worse: that work happens on the audio thread, where building strings and writing a log can allocate or block, and it could repeat endlessly. An assertion would be too strong, since the constructor deliberately tolerates a missing root. I use `juce::Logger::writeToLog`, which comes with the JUCE core module that already supplies `juce::String`. A small helper, `logSetupProblem`, gives both messages the same beginning: the module's name and id, then its parent compound's name, or a statement that it has no parent.

The two conditions overlap, because a module without a root has no parameter clock either. Two lines for one mistake would be confusing, so the constructor's message mentions both consequences, and `joinClock` reports only when `root` exists but its clock does not. The parent can be null exactly when the root is missing, so the helper checks it before reading its name. I word the clock message as smoothing times not being followed while the module runs, and not as smoothing being dead, because `postLoad` also calls `updateParams` once and so can still set the coefficients.

Take a module named "Pitch" with id 7 and a null parent. Today the constructor skips registration and writes nothing. With the change it still skips registration, but the log gets `MIDI module "Pitch" (id 7) without a parent compound: no root compound, so it receives no MIDI and its smoothing times are not followed while it runs`. If the same module sits in a root named "Main" that has no clock, registration works as before, and `joinClock` now writes a line beginning `MIDI module "Pitch" (id 7) in compound "Main": the root has no parameter clock`.

A test can install a `juce::Logger` that collects lines and build a module in each of these situations. It should expect exactly one line without a root, exactly one with a root but no clock, and none when both exist. It should also check that the normal module still appears in `midiReceivers` and in the clock's `slowObservers`, since the reporting must not disturb registration.

@@ -41,15 +41,33 @@
     lastMs = ms;
     coef = onePoleCoefficient (ms, rate);
 }
+
+// Logs why a module cannot do its whole job, with its name, its id and the compound it sits in.
+// For construction only: writing to the log may allocate or block, which the audio thread must
+// not do.
+void logSetupProblem (const ADspModule& m, const juce::String& problem)
+{
+    juce::String line;
+    line << "MIDI module \"" << m.name << "\" (id " << m.id << ") ";
+    if (m.parent != nullptr)
+        line << "in compound \"" << m.parent->name << "\"";
+    else
+        line << "without a parent compound";
+    line << ": " << problem;
+    juce::Logger::writeToLog (line);
+}
 } // namespace
 
 MidiModule::MidiModule (int32_t moduleId, const juce::String& moduleName, double rate, CompoundModule* p)
     : ADspModule (moduleId, moduleName, rate, p), root (getRoot())
 {
     // A module without a root is not registered and gets no messages by this route; the destructor
-    // makes the same check.
+    // makes the same check. There is no clock without a root either, so this message covers both.
     if (root != nullptr)
         root->addMidiReceiveModule (this);
+    else
+        logSetupProblem (*this, "no root compound, so it receives no MIDI and its smoothing times "
+                                "are not followed while it runs");
 }
 
 MidiModule::~MidiModule()
@@ -73,6 +91,11 @@
     // Left to the derived constructors, which call it once the parameters that updateParams reads
     // have been created.
     filtermodules::joinSlowClock (this);
+    // joinSlowClock does nothing when there is no clock. A missing root has been logged by the
+    // constructor already.
+    if (root != nullptr && getParamClock() == nullptr)
+        logSetupProblem (*this, "the root has no parameter clock, so its smoothing times are not "
+                                "followed while it runs");
 }
 
 //==============================================================================
